Assistive tools get poor answers about where things are on the help page. Pointing at a link or heading finds no object. The box reported for a link or heading that wraps over several lines misses much of its text, and a character's box is only a caret. Pointing at the right half of a character names the next one, and scrolling to a stretch of text ignores where it ends. Make these answers match the text on screen, so that pointer exploration and magnifiers follow the page. The caret should still move as it does now when scrolling.

The help page already gives a screen reader its headings and links as objects, and its text through QAccessibleTextInterface. What it lacks is a sound answer to the question of where any of this is on screen. The geometry methods either return nothing or build their result from carets, and a caret marks a gap between characters, not the area that a character or a link covers.

The clearest gap is childAt in PageAccessible, which ignores its two coordinates and always returns nullptr. A tool that follows the mouse, or a finger on a touch screen, asks this method what lies under the point. It gets no object, even when the point is in the middle of a link that the page lists as one of its children.

The second weakness is rect in PageItemAccessible. It takes cursorRect at the item's start, takes it again at the item's end, and unites the two. This works on a single line of left-to-right text, because the two carets stand at the outer edges. It fails when the item wraps, because the line break puts the widest part of the text somewhere other than at the two carets.

Take a link that starts at x 450 on a line whose text ends at 530, and that continues on the next line from x 4 to 90. With a caret one pixel wide, the present box runs from 90 to 451 and is two lines high. That is nearly the part of both lines where the link is not. The box should run from 4 to 530. A wrapped heading suffers in a similar way: if it starts at x 4 and its last line ends at 64, the box is 61 pixels wide, however far the first line reaches.

The text interface has the same origin of error. characterRect returns the caret's rectangle, widened to at least one pixel, so a letter that occupies x 100 to 112 is reported as a sliver at 100. offsetAtPoint returns the position from cursorForPosition, which is the nearest caret position. For a point at x 109 in that letter, the nearest caret is the one after it, so the answer is the offset of the following character.

I want one source for all of these answers, and the layout of the document is the natural one. LineRects walks the blocks that a range touches, asks the document layout for each block's origin, and then goes through the lines of the block's QTextLayout. For each line that holds part of the range it takes cursorToX at both ends and produces one rectangle in viewport coordinates. Using cursorToX on a line, instead of cursorRect on a position, matters at a wrap: the position there can be drawn at the start of the next line, while the line itself still knows where its own text ends.

I considered staying with cursorRect and visiting every position of the item, grouping the results by their top edge. That needs no layout headers, but it still loses the right edge of the last character on a wrapped line, and it makes a cursor query for each character. The layout gives the exact extent with two queries for each line, so the two extra Qt includes are worth it.

The layout works in document coordinates, so the scroll position has to be subtracted. Vertically this is the scroll bar's value. Horizontally a right-to-left widget counts its scroll bar from the other end, so there the offset is the maximum minus the value. Within a line, right-to-left text can make the second x smaller than the first, so I normalise the rectangle before rounding it outwards to whole pixels.

TextRect unites the rectangles for callers that need a single box, which are rect, characterRect and scrollToSubstring. Some ranges have no character on any line: an empty heading, the separator at the end of a paragraph, or the position at the end of the page. For these it returns the caret at the start, which is what characterRect gives today for the last two. characterRect also keeps its minimum width of one pixel. One visible difference is that a character's box now has the height of its line instead of the height of the caret.

childAt must not use the united box. In the link example that box also covers the words before the link on the first line and those after it on the second, so a point at x 300 on either line would wrongly find the link. It therefore tests the point against each line's rectangle separately and returns the item only when one of them contains it. Points outside the viewport return nullptr first, because text that is scrolled out of view has rectangles there too, and these must not answer for something else on the screen.

offsetAtPoint has to change together with characterRect. Once a character's box has its real width, a tool may ask for the offset at a point in its right half and expect to get the same character back. I keep cursorForPosition as the search. If the box at the position it finds does not contain the point, but the box of the character before does, I return that earlier offset. In the example, x 109 then gives the letter itself. A point beside the text still gets the nearest position as before, since neither box contains it.

scrollToSubstring takes an end but leaves the parameter unnamed and unused. It moves the caret to the start and makes the caret visible, so a stretch that begins on the last visible line stays mostly hidden. With the box available, I can scroll down by the amount that lies below the viewport, limited by the distance between the top of the stretch and the top of the view. If the stretch overhangs by 40 pixels and starts at y 300, the page moves by 40. If it overhangs by 400, the page moves by 300 and the beginning stays in view. The caret still moves to the start, because a reader may rely on that.

The callers need nothing new. The framework opens the page through OpenHelpPage with a path and an anchor, and neither its signature nor its result is involved here. The number and order of the page's children also stay as they are, because childAt only looks through the list that child already uses.

A test should use a window narrow enough to wrap a link. It should check that a point on each of the link's lines finds the link, that a point on the same lines but outside it does not, and that the reported box contains both parts. It should also check that offsetAtPoint at the centre of a character's box returns that character's offset, including for the last letter of a paragraph. For scrolling, it should check that the end of a short stretch is inside the viewport and that the caret is at its start. Exact pixel values depend on the font, so these relations are safer to assert than numbers.

@@ -8,6 +8,7 @@
 // offers neither), and Tab and Enter move between and follow the links.
 #include "QtBackend.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -158,6 +160,45 @@
     return c.selectedText().replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
 }
 
+// Where the text from `start` to `end` stands in the viewport: a rectangle
+// for each line that holds some of it. Carets would not do: at a line's
+// break the caret is already on the next line.
+QList<QRect> LineRects(const HelpView* view, int start, int end) {
+    QList<QRect> rects;
+    const QTextDocument* doc = view->document();
+    const QScrollBar* across = view->horizontalScrollBar();
+    const QPointF scrolled(view->isRightToLeft() ? across->maximum() - across->value() : across->value(),
+                           view->verticalScrollBar()->value());
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        const QPointF origin = doc->documentLayout()->blockBoundingRect(b).topLeft() - scrolled;
+        const int from = std::max(start - b.position(), 0);
+        const int to = std::min(end - b.position(), b.length() - 1);
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int first = std::max(from, line.textStart());
+            const int last = std::min(to, line.textStart() + line.textLength());
+            if (first >= last) continue;
+            const qreal x = line.cursorToX(first);
+            // Right-to-left text runs to a smaller x.
+            const QRectF r(origin + QPointF(x, line.y()), QSizeF(line.cursorToX(last) - x, line.height()));
+            rects.append(r.normalized().toAlignedRect());
+        }
+    }
+    return rects;
+}
+
+// The smallest rectangle around that text; the caret's at `start` where no
+// character stands on a line (an empty stretch, a paragraph's end).
+QRect TextRect(const HelpView* view, int start, int end) {
+    QRect around;
+    for (const QRect& line : LineRects(view, start, end)) around = around.united(line);
+    if (!around.isNull()) return around;
+    QTextCursor c(view->document());
+    c.setPosition(start);
+    return view->cursorRect(c);
+}
+
 class PageAccessible;
 
 // A link or heading of the page: an object without a widget of its own.
@@ -181,12 +222,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!m_view) return {};
-        QTextCursor c(m_view->document());
-        c.setPosition(m_item.start);
-        const QRect first = m_view->cursorRect(c);
-        c.setPosition(m_item.end);
-        const QRect last = m_view->cursorRect(c);
-        const QRect r = first.united(last);
+        const QRect r = TextRect(m_view.data(), m_item.start, m_item.end);
         return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return m_item.role; }
@@ -264,7 +300,19 @@
             if (QAccessible::accessibleInterface(items[i]) == child) return i;
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The link or heading whose text is at the point. Line by line: the
+    // rectangle around a wrapped link holds words that are not the link's.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = View()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!View()->viewport()->rect().contains(point)) return nullptr;  // text there is scrolled out of view
+        for (QAccessible::Id id : Items()) {
+            auto* item = static_cast<PageItemAccessible*>(QAccessible::accessibleInterface(id));
+            if (!item) continue;
+            for (const QRect& line : LineRects(View(), item->Item().start, item->Item().end))
+                if (line.contains(point)) return item;
+        }
+        return nullptr;
+    }
 
     // Text, caret and selection: document positions.
     void selection(int index, int* start, int* end) const override {
@@ -299,19 +347,27 @@
     }
     int characterCount() const override { return View()->document()->characterCount() - 1; }
     QRect characterRect(int offset) const override {
-        QTextCursor c(View()->document());
-        c.setPosition(Clamp(offset));
-        const QRect r = View()->cursorRect(c);
+        const int at = Clamp(offset);
+        const QRect r = TextRect(View(), at, at + 1);
         return QRect(View()->viewport()->mapToGlobal(r.topLeft()), QSize(std::max(1, r.width()), r.height()));
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return View()->cursorForPosition(View()->viewport()->mapFromGlobal(point)).position();
-    }
-    void scrollToSubstring(int start, int) override {
+        const int at = View()->cursorForPosition(View()->viewport()->mapFromGlobal(point)).position();
+        // The nearest caret is behind the character when the point is in
+        // the character's far half.
+        if (at > 0 && !characterRect(at).contains(point) && characterRect(at - 1).contains(point)) return at - 1;
+        return at;
+    }
+    void scrollToSubstring(int start, int end) override {
         QTextCursor c(View()->document());
         c.setPosition(Clamp(start));
         View()->setTextCursor(c);
         View()->ensureCursorVisible();
+        // Then as much of the rest as fits with the beginning still in view.
+        const QRect r = TextRect(View(), Clamp(start), Clamp(end));
+        const int below = r.bottom() - View()->viewport()->rect().bottom();
+        QScrollBar* bar = View()->verticalScrollBar();
+        if (below > 0) bar->setValue(bar->value() + std::min(below, std::max(r.top(), 0)));
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
